`add` and `rerun` each spell out the same procedure for storing a new job: create the upload directory, place the files, insert the row, delete the directory if anything fails, then announce the news. The two versions differ only in how an upload file arrives. `remove` and `remove_finished_before` also repeat the same directory deletion that ignores errors. A correction to the order or the cleanup therefore has to be made in several places and can easily miss one. Please have each of these two procedures written once, with results, exceptions and files on disk staying as they are.

`add` and `rerun` both bring a new job into the store, and both follow the same sequence. They create the uploads directory for the new id, put each upload at its indexed path, and call `insert`. If anything throws, they delete the job directory and rethrow. If nothing throws, they call `news_locked`. I can put the two bodies side by side and find one real difference, which is the statement inside the loop.

That difference is how a file gets into place. `add` moves `uploads[i]` with `fs::rename`. `rerun` tries `fs::create_hard_link` from the old job's file, and falls back to `fs::copy_file` when the link fails. Everything around those statements is policy about consistency between the files and the row, and that policy should not depend on where the bytes come from.

The duplication matters because the order is deliberate. The comment in `add` explains that the files go first, so that a crash leaves a directory without a job and not a job without files. `rerun` relies on the same order but does not state the reason. Someone who changes one of the two could break the rule in the other without noticing.

The cleanup has a second, smaller repetition. Declaring a `std::error_code` and passing it to `fs::remove_all` on the job directory appears in both catch blocks, in `remove` and in the loop of `remove_finished_before`. All four mean the same thing: delete this job's files, and do not let a file error change the outcome. That deserves one name as well.

I will add a private member, `store_locked`, that owns the sequence. It takes the job, the number of uploads and a callable that receives an index and the target path. The suffix follows `find_locked` and `news_locked`, because it inserts into the database and so must run under `mutex_`. A second private member, `remove_files`, holds the deletion, and `store_locked` uses it in its catch block.

An alternative is to have `rerun` prepare links or copies somewhere temporary and then pass them through the same path as `add`. I reject this because it needs a staging directory with its own cleanup, and it does extra file work for each upload. Passing the placing step as a callable leaves the file operations exactly as they are. I make the callable a template parameter and not a `std::function`, since both callers pass a lambda directly and nothing needs to store it.

`DataDir` also declares `remove_job`, which looks like a candidate for the deletion. Its declaration does not say whether it reports errors by throwing, though. In the catch blocks a new exception would replace the one being rethrown, and in `remove` it would turn a successful removal into a failure. I therefore keep the `fs::remove_all` overload with the error code, whose behaviour for file errors is the one these places have now.

The check for an existing id stays in `add`, before the shared call. `add` throws `StoreError` there before it touches any file, and the interface documents that exception for `add`. `rerun` goes straight from `rerun_record` to the files. Moving the check into `store_locked` would add a query and a different exception to `rerun`, and this work is meant to leave both functions' results alone.

The count is a separate argument and is not taken from `job.uploads`. `add` currently loops over the vector of paths it was given, while `rerun` loops over the old job's upload names. In `add` the names in the record and the paths are two different inputs, and nothing in that function compares their lengths. Passing `uploads.size()` and `old->uploads.size()` keeps each loop bound as it is.

Take `add` with id `a1` and two paths, where the second path does not exist. Today the first file is renamed to the target for index 0, the second `fs::rename` throws, the catch block deletes the directory of `a1`, and the exception reaches the caller. With `store_locked`, the lambda throws the same exception from the call for index 1, `remove_files("a1")` deletes the same directory, and `throw;` passes the exception on. In both versions `insert` is never reached and `news_locked` is not called.

Now take `rerun` of an ended job `b1` with one upload into the new id `b2`, on a file system without hard links. Today the link attempt sets `ec`, the file for index 0 of `b1` is copied to index 0 of `b2`, the row is inserted and the news is raised. Under the new code the lambda receives index 0 and the target path of `b2`, computes the path in `b1` once as `kept`, and makes the same two attempts. If the copy throws as well, only the directory of `b2` goes, because `store_locked` only knows the new job's id.

Two details of timing must survive. `news_locked` has to stay outside the try block, after `insert` has returned, so that a waiting thread is woken only for a job that is really stored. In the two removal functions the files must still go after the rows, so I replace only the deletion itself and leave its position alone. `rerun` still reads the record back with `find_locked(fresh.id)` after the shared call.

Some comments become false and need rewording. The one in `add` speaks of a catch below, and the one in `rerun` says the same about a failed copy; both should point to `store_locked`. The comment above `insert` says that `add` and `rerun` call it outside a transaction, and its direct caller is now `store_locked`. The requirement passes through to the callers of `store_locked`, so I state it there too. The reason for placing files first moves to the shared function, where it covers both users.

Tests should pin down the failure paths, since the success paths are probably covered by the existing store tests. One case would add a job whose second upload path is missing, and expect an exception, no record from `find` and no directory for that id. Another would rerun an ended job and check that the files of both jobs exist with equal contents. Removing the old job afterwards should leave the new job's uploads readable. No caller needs to change, because the public members keep their signatures and `open_sqlite_job_store` is untouched.

@@ -234,23 +234,11 @@
         if (find_locked(job.id)) {
             throw StoreError("job database: a job with this id exists");
         }
-        // Files first: a crash in between leaves a directory without a job, which goes at
-        // the next start.
-        fs::create_directories(dirs_.uploads_dir(job.id));
-        try {
-            for (std::size_t i = 0; i < uploads.size(); ++i) {
-                // Each upload is moved and named by its index. fs::rename needs source and target
-                // on one file system, otherwise it throws and the catch below cleans up.
-                fs::rename(uploads[i], dirs_.upload_file(job.id, i));
-            }
-            insert(job);
-        } catch (...) {
-            std::error_code ec;
-            fs::remove_all(dirs_.job_dir(job.id), ec);
-            throw;
-        }
-        // Wakes any thread waiting in wait_for_news.
-        news_locked();
+        store_locked(job, uploads.size(), [&uploads](std::size_t i, const fs::path& file) {
+            // Each upload is moved and named by its index. fs::rename needs source and target
+            // on one file system, otherwise it throws and store_locked cleans up.
+            fs::rename(uploads[i], file);
+        });
     }
 
     std::optional<JobRecord> find(const std::string& id) override {
@@ -594,25 +582,17 @@
         }
         const JobRecord fresh = rerun_record(job, *old);
         // The same bytes: a hard link costs no space; a copy where links cannot be made.
-        fs::create_directories(dirs_.uploads_dir(fresh.id));
-        try {
-            for (std::size_t i = 0; i < old->uploads.size(); ++i) {
-                std::error_code ec;
-                // The error_code overload keeps a failed link from throwing, so the copy can be
-                // tried instead. A failed copy does throw, and the catch below removes the new
-                // job's directory.
-                fs::create_hard_link(dirs_.upload_file(old->id, i), dirs_.upload_file(fresh.id, i), ec);
-                if (ec) {
-                    fs::copy_file(dirs_.upload_file(old->id, i), dirs_.upload_file(fresh.id, i));
-                }
-            }
-            insert(fresh);
-        } catch (...) {
+        store_locked(fresh, old->uploads.size(), [&](std::size_t i, const fs::path& file) {
+            const fs::path kept = dirs_.upload_file(old->id, i);
             std::error_code ec;
-            fs::remove_all(dirs_.job_dir(fresh.id), ec);
-            throw;
-        }
-        news_locked();
+            // The error_code overload keeps a failed link from throwing, so the copy can be
+            // tried instead. A failed copy does throw, and store_locked removes the new job's
+            // directory.
+            fs::create_hard_link(kept, file, ec);
+            if (ec) {
+                fs::copy_file(kept, file);
+            }
+        });
         // Read back under the same lock so the caller gets the stored record with its labels.
         return find_locked(fresh.id);
     }
@@ -630,10 +610,9 @@
         }
         SqliteStatement remove(db_, "DELETE FROM jobs WHERE id = ?1 AND status <> 'running'");
         remove.bind(1, id).run();
-        std::error_code ec;
         // Files are removed after the row, and file errors are ignored, so the result depends only
         // on whether the job existed.
-        fs::remove_all(dirs_.job_dir(id), ec);
+        remove_files(id);
         return true;
     }
 
@@ -684,8 +663,7 @@
         remove.bind(1, cutoff_ms).run();
         transaction.commit();
         for (const std::string& id : removed) {
-            std::error_code ec;
-            fs::remove_all(dirs_.job_dir(id), ec);
+            remove_files(id);
         }
         return removed;
     }
@@ -830,8 +808,30 @@
         }
     }
 
-    // Callers must not already hold a SqliteTransaction, since SQLite cannot nest BEGIN. add and
-    // rerun call it outside one. The job row and its label rows commit together.
+    // Stores a new job with its `count` upload files and announces it. `place(i, file)` puts the
+    // upload with index i at the path `file`, and throws if it cannot. Whatever fails, the new
+    // job's directory is removed and the exception goes on to the caller. Callers hold mutex_ but
+    // no SqliteTransaction, since insert begins its own.
+    template <typename PlaceUpload>
+    void store_locked(const JobRecord& job, std::size_t count, const PlaceUpload& place) {
+        // Files first: a crash in between leaves a directory without a job, which goes at
+        // the next start.
+        fs::create_directories(dirs_.uploads_dir(job.id));
+        try {
+            for (std::size_t i = 0; i < count; ++i) {
+                place(i, dirs_.upload_file(job.id, i));
+            }
+            insert(job);
+        } catch (...) {
+            remove_files(job.id);
+            throw;
+        }
+        // Wakes any thread waiting in wait_for_news.
+        news_locked();
+    }
+
+    // Callers must not already hold a SqliteTransaction, since SQLite cannot nest BEGIN.
+    // store_locked calls it outside one. The job row and its label rows commit together.
     void insert(const JobRecord& job) {
         SqliteTransaction transaction(db_);
         SqliteStatement insert(db_,
@@ -868,6 +868,13 @@
         transaction.commit();
     }
 
+    // Removes a job's directory with its uploads and report. File errors are ignored, so this
+    // never hides the exception or the result of the caller.
+    void remove_files(const std::string& id) {
+        std::error_code ec;
+        fs::remove_all(dirs_.job_dir(id), ec);
+    }
+
     // Returns the labels keyed and ordered by key. A job without labels gives an empty map.
     std::map<std::string, std::string> labels_locked(const std::string& id) {
         SqliteStatement select(db_, "SELECT key, value FROM job_labels WHERE job_id = ?1");
